The badge model keeps some of its state per user: when the wallet was last looked at, the marked profile fields, the recent chats and the stored private notices. The tests for these four check the state under the user who made it, but not what a second user of the same device finds. A mix-up between two accounts would pass unnoticed there. Extend those tests so that, after a logout and a login as someone else, the second user starts clean, changes only their own state, and the first user finds theirs unchanged on return.

The badge model mixes two kinds of state. Some flags belong to the device, and some belong to the person logged in. The wallet time and the profile marks sit in a record whose cache key starts with the user's cid, as `C1_reddot` shows. Recent chats and private notices live in that user's own object database. A phone that changes hands between two accounts is where this separation matters.

The present checks do not exercise it for these four. The wallet test stores a look as C1 and asserts that `income` equals `kReddotNow`, then goes straight on to midnight. The profile test compares `C1_reddot` with C1's single mark and then logs out. The chat test counts 5 unread messages and then deletes a chat. The notice test ends on the in-memory list being newest first. At none of these points does another account look at the same kind of state.

A concrete example shows the gap. Suppose the wallet time were kept under one key for the whole device. C1 looks at the wallet at 1469608865, the dot goes off, and the assertion on `income` still holds, because C1 reads back what C1 wrote. A second user with income that day would get no dot, and the wallet lines as they stand would not notice.

With the new lines the clock moves 60 seconds on and C2 logs in with an income of 8.5. The test expects the dot on and an empty record. C2 then looks, and the record must read `kReddotNow + 60`. Back as C1, still on the same day, the dot must be off and `income` must still be exactly `kReddotNow`. The 60 seconds are there so that the two times differ. With equal times, a shared record could not be told from two separate ones on the way back.

Every one of these cases needs the same step, so I put it in the fixture as `switchTo`, beside `logIn`. It logs out, asserts that nobody is logged in, logs in with the given extras and asserts that the session's cid is the new one. Calling `logIn` twice in a row would be shorter. However, `KLUser` deep-merges new entities into the record it already holds, so without a logout the second user's record would be laid over the first one's. A real change of account also goes through a logout, so the helper follows that order.

I considered one new test that walks through all four kinds of state for two users. It would have to build the looked-at wallet, the marks, the chats and the notices again, and a failure would point less clearly at its cause. The existing tests already hold that state at the right moment, so each gets a short section there. Each of them must leave C1 logged in wherever later lines depend on it, which is why the wallet, profile and chat sections end by returning to C1.

For the profile I give both users the same two gaps, an empty `appearArea` and a null `stylishes`. When C2 arrives, C1 has marked only `appearArea`. The test expects `appearArea` to be red for C2, lets C2 mark `stylishes`, and then compares both stored records. `C2_reddot` must hold only `stylishes`, and `C1_reddot` must still hold only `appearArea`. On return, C1 has `stylishes` red, `appearArea` not red and the dot on. Because the two marks differ, a leak in either direction fails a check.

In the chat test the second user gets a message from C8, a sender C1 also has a chat with. That is the sharpest case, because only the conversation key tells the two rows apart if they ever share a place. C2 starts with a count of 0, no pending message and no row for C8. After the push the count is 1, the key is `C2_C8` and the text is the part after the full-width colon.

The section then clears C2's unread chats before going back. `cleanAllUnreadChatMessages` touches every row it can reach, so it is the operation most likely to do damage across accounts. C1 must still count 5 and still have the earlier text from C8. This also keeps the following lines valid, since they delete the chat with `9` and expect the count to drop to 4. The listener counter in those lines is created after the switch, so events from the two logins do not reach it.

For the private notices I check the in-memory list and the stored objects. After the switch both are empty for C2. One push gives C2 exactly one stored notice, and C1 then finds two again with `无标题` first and `已退款` second. I do not assert anything about C1's in-memory list after the return, because the model documents the notices as held in memory and cleared by a logout. I leave the ID of C2's notice alone too, because the numbering is not what this section is about.

One thing I rely on is that the file cache and the databases survive a logout. The model documents its record as per user and the recent chats as rows of the user's own database, and a logout is described as forgetting the session and the stored user record. So the return to C1 should find everything in place. The wall clock is also safe: the wallet lines that follow set it to absolute times later than `kReddotNow + 60`, so the extra minute does not shift the midnight checks.

No existing assertion changes or goes away, and the model itself stays as it is. The description at the top of the file gains a mention of two users on one device, because that is now part of what these tests cover. What they pin down is the same in all four places: the second user starts clean, their own change lands under their own cid, and the first user's state is the same afterwards.

@@ -1,6 +1,7 @@
 // The badge model: every dot and count with what turns it on and off, the wallet and profile
 // dots from the user record, chat pushes into the recent chats, private notices into the
-// database, the messages tab's sum, and what a logout clears and keeps.
+// database, the messages tab's sum, what a logout clears and keeps, and that two users of one
+// device keep their records, chats and notices apart.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         const Json extras = Json::parse(extra);
         for (const auto& [key, value] : extras.items()) record[key] = value;
         KLUser::currentUser()->refreshWithEntities(*Value::fromJson(record).dictionary());
+    }
+    // Ends the session and logs in the next user of the same device.
+    void switchTo(const std::string& cid, const char* extra = "{}") {
+        KLAuth::logoutCompletion(nullptr);
+        ASSERT_FALSE(KLAuth::isLoggedIn());
+        logIn(cid, extra);
+        ASSERT_EQ(KLAuth::userCid(), std::optional<std::string>(cid));
     }
     // Counts the model's "update" events from now on.
     std::shared_ptr<ReddotCounter> counter() {
@@ -169,6 +177,19 @@
     EXPECT_FALSE(info->userWallet()) << "the same day";
     EXPECT_DOUBLE_EQ(platform::doubleValue(info->reddotRecord(), "income"), kReddotNow);
 
+    // The look is the user's own: the next user's income of the same day still shows, and
+    // looking at it leaves the first user's time alone.
+    platform::VirtualClock::setWallTime(kReddotNow + 60);
+    switchTo("C2", R"({"payaccount_info":{"todayIncome":8.5}})");
+    EXPECT_TRUE(info->userWallet()) << "only C1 looked";
+    EXPECT_TRUE(info->reddotRecord().empty());
+    info->setUserWallet(false);
+    EXPECT_FALSE(info->userWallet());
+    EXPECT_DOUBLE_EQ(platform::doubleValue(info->reddotRecord(), "income"), kReddotNow + 60);
+    switchTo("C1", R"({"payaccount_info":{"todayIncome":12.5}})");
+    EXPECT_FALSE(info->userWallet()) << "still the same day";
+    EXPECT_DOUBLE_EQ(platform::doubleValue(info->reddotRecord(), "income"), kReddotNow) << "C1's own look";
+
     // 16:41 to the next midnight and one second more.
     platform::VirtualClock::setWallTime(kReddotNow + 7 * 3600 + 18 * 60 + 54);
     KLUser::currentUser()->reloadInfo();
@@ -224,6 +245,24 @@
     EXPECT_TRUE(info->userProfile());
     info->markPersonlity("appearArea");
     EXPECT_EQ(platform::parseJson(*KLLocalCache::defaultCache()->cacheForKey("C1_reddot")), (Json{{"personality", {{"appearArea", 1}}}}));
+
+    // The marks are the user's own: the next user with the same gaps has both red, and a mark
+    // goes to that user's record only.
+    const char* gaps =
+        R"({"personality":{"ageSection":"80后","appearArea":"","homeTown":"北京","profession":"IT","stylishes":null}})";
+    switchTo("C2", gaps);
+    EXPECT_TRUE(info->userProfile());
+    EXPECT_TRUE(info->redForPersonlity("appearArea")) << "marked by C1 only";
+    info->markPersonlity("stylishes");
+    EXPECT_FALSE(info->redForPersonlity("stylishes"));
+    EXPECT_EQ(platform::parseJson(*KLLocalCache::defaultCache()->cacheForKey("C2_reddot")),
+              (Json{{"personality", {{"stylishes", 1}}}}));
+    EXPECT_EQ(platform::parseJson(*KLLocalCache::defaultCache()->cacheForKey("C1_reddot")),
+              (Json{{"personality", {{"appearArea", 1}}}}));
+    switchTo("C1", gaps);
+    EXPECT_TRUE(info->userProfile());
+    EXPECT_FALSE(info->redForPersonlity("appearArea"));
+    EXPECT_TRUE(info->redForPersonlity("stylishes")) << "marked by C2 only";
 
     // Logged out: no dot, no marks.
     KLAuth::logoutCompletion(nullptr);
@@ -277,6 +316,24 @@
     EXPECT_EQ(info->unreadChatMessagesCount(), 5);
     EXPECT_TRUE(info->hasMessage());
 
+    // The next user has chats of its own, with the same sender too; clearing them leaves the
+    // first user's alone.
+    switchTo("C2");
+    EXPECT_EQ(info->unreadChatMessagesCount(), 0);
+    EXPECT_FALSE(info->hasMessage());
+    EXPECT_FALSE(KLRecentChatManager::recentChatWithFriend("C8"));
+    info->setChatMessage(push(R"({"content":"李四：几点到","extras":{"sender":"C8"}})"));
+    ASSERT_TRUE(KLRecentChatManager::recentChatWithFriend("C8"));
+    EXPECT_EQ(KLRecentChatManager::recentChatWithFriend("C8")->keyPath(), "C2_C8");
+    EXPECT_EQ(KLRecentChatManager::recentChatWithFriend("C8")->lastUnreadMsg(), "几点到");
+    EXPECT_EQ(info->unreadChatMessagesCount(), 1);
+    info->cleanAllUnreadChatMessages();
+    EXPECT_EQ(info->unreadChatMessagesCount(), 0);
+    switchTo("C1");
+    EXPECT_EQ(info->unreadChatMessagesCount(), 5);
+    ASSERT_TRUE(KLRecentChatManager::recentChatWithFriend("C8"));
+    EXPECT_EQ(KLRecentChatManager::recentChatWithFriend("C8")->lastUnreadMsg(), "明早七点走吗");
+
     // Deleting a chat tells the listeners once the row is gone; clearing keeps the rows.
     auto c = counter();
     KLRecentChatManager::deleteRecentChat(KLRecentChatManager::recentChatWithFriend("9"));
@@ -316,6 +373,21 @@
     EXPECT_EQ(notices[1]->iconURL(), "http://a/i.png");
     EXPECT_EQ(info->privateMessage().size(), 2u);
     EXPECT_EQ(*info->privateMessage()[0]["content"].string(), "无标题") << "newest first";
+
+    // The next user's database starts without notices; the first user's keeps its two.
+    switchTo("C2");
+    EXPECT_TRUE(info->privateMessage().empty());
+    notices = KLRealmObject::obejcts<KLRealmMessage>(0, 0);
+    EXPECT_EQ(notices.size(), 0u);
+    info->setPrivateMessage(push(R"({"title":"活动","content":"新用户"})"));
+    notices = KLRealmObject::obejcts<KLRealmMessage>(0, 0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]->content(), "新用户");
+    switchTo("C1");
+    notices = KLRealmObject::obejcts<KLRealmMessage>(0, 0);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0]->content(), "无标题");
+    EXPECT_EQ(notices[1]->content(), "已退款");
 }
 
 TEST_F(ReddotInfoTest, TheMessagesTabShowsTheSumUpTo99) {
